The checks on DCP frames mostly rest on single hand-picked examples. The IP block in the walking test is compared by size alone, built blocks are never read back through the block accessors, and a transaction id mismatch is tried for one value only. A mistake confined to another byte position or another cut length could pass unnoticed.

Please extend the coverage to built blocks of even and odd size, frames cut at each length, oversized block lengths, faults in a second block, tagged frames, transaction id byte order, and single-bit or single-byte mismatches in matching and address helpers. Existing behaviour stays as it is.

The tests I want to strengthen compare good literal bytes, but several of them stop at one example per rule. That is enough to show that a rule exists, yet it does not show that the rule holds at the neighbouring position. For a reader of binary frames, the neighbouring position is where mistakes usually sit: an offset that is two bytes off, a limit that is one byte too generous, or a comparison that covers only part of a field.

The clearest case is the IP block in the walking test. Today the data view is checked with `ip.size()` against 12 and nothing else. A view that starts at the BlockInfo bytes and stops two bytes early also holds 12 bytes, beginning 0x00, 0x01, 192, 168, and it passes. Comparing the content with 192, 168, 0, 20, 255, 255, 255, 0, 192, 168, 0, 1 rejects that view, and it still covers the size, because two vectors of different length are never equal.

The same test builds its vendor comparison from the begin of one `getBlockData` call and the end of another, with a comment to explain why that works. `std::span` has no `operator==`, so some copy is needed, but a small helper that turns a view into `Bytes` makes it once and makes the comment unnecessary. The helper also keeps the new comparisons short, and a failure prints both byte lists.

The builder and the reader also need a check that joins them. The All selector is compared as written bytes, but nothing there asks `getBlock` for it. I add that, and then a longer list: blocks with 1 to 9 data bytes, each with its own suboption and its own data values. Odd and even sizes alternate, so the walk has to step over a padding byte behind every other block. The expected block is still spelled out from its header bytes, so a mistake shared by writer and reader does not cancel out.

In that list I also append each block to a second packet made from the same bytes. The class declares `frame` as its only data member, so a packet constructed from those bytes has to accept the same next block and end with the same frame. The announced length grows by 6 plus the data size plus the padding, which I check after each block. For a first block of one data byte this gives 8, and after the second block, with two data bytes, it gives 16.

Cut frames are the next gap. I take a frame of 62 bytes with three blocks that end at offsets 34, 44 and 62, and I present each prefix of it, from no bytes to all of them. Below 26 bytes there is no header, so the header and source views are empty and `getXid` gives 0. From 26 bytes on the source is the device address. A block appears exactly when its last byte is present, and only the full frame is valid.

Two prefixes show what this pins down. At 43 bytes the first block is whole and the second lacks one byte, so block 0 has its 8 bytes and block 1 must be empty. At 44 bytes block 1 must appear with its 10 bytes, while `isValid` stays false because DCPDataLength still announces 36. I keep all three blocks even in length on purpose: whether a block counts as present when just its padding byte is lost is a separate question, and I do not want to settle it by accident.

`getBlockData` takes any view, not only one that `getBlock` returns, so it deserves its own cuts. The present check uses one block that claims 64 bytes while two follow its header. Taking the vendor block and shortening it to 0 through 7 bytes also covers views that end inside the block header, where even DCPBlockLength is incomplete. Each of them must yield no data.

For DCPBlockLength itself I start from a block list of 8 bytes whose single block fits exactly with a length of 4. A length of 5 needs 9 bytes, one more than DCPDataLength announces, so the block must not be handed out and the frame must be invalid. I run through all values from 5 to 0xFFFF, because that includes the largest ones, where a sum kept in 16 bits wraps round and looks small. I use `ASSERT` inside this loop so that one defect does not print tens of thousands of failures.

The validity table gets faults in a second block behind a sound first one, since a check that looks closely only at the first block is an easy mistake to make. I add one sound pair of blocks as a control, and then a second block with DCPBlockLength 1, one that runs past DCPDataLength, and one with option and suboption 0. All four lists are 14 bytes long and announce 14, so the total length is not what makes the last three invalid.

For received VLAN frames, the comment already says that a tagged frame needs 30 bytes, but the check beside it covers a frame of 25. I check the sizes from 30 upwards, where the result must be the untagged frame cut four bytes shorter. I also set the tag to priority 6 and VLAN 0, because the two bytes behind 0x8100 should play no part in removing it. I leave the sizes from 26 to 29 alone, as the header comment on the constructor does not state a limit.

The transaction id after the wrap is 00 00 00 01. That fixes the last byte, but a writer that swaps two of the zero bytes still passes. A seed of 0x01020304 gives four different bytes, so such a swap becomes visible, and `getXid` must then return 0x04030201 on a little-endian machine, in line with what the matching test expects. The declaration of `seedTransactionId` also says that 0 is skipped, so seeding 0 must make the next id 1. The threads then start from a small counter and stay far from the wrap.

In `matches`, the only differing transaction id tried is `xid + 1`. With `xid` at 0x07000000 this changes just the lowest byte, so a comparison limited to that byte passes. Flipping each of the 32 bits in turn closes this, and the same works for the 16 bits of the FrameID. For the addresses, the present mismatches use an entirely different device, so I change one byte at a time in the destination and in the source.

The address helpers have the same weakness on a smaller scale. `isSameMacAddress` is refused for two addresses that differ in several bytes, so I add a difference in each single byte. An address with one byte other than 0x00, or one byte other than 0xFF, is neither of the two refused values and must count as valid. I use the pointer overloads for part of this, so that they are exercised with a real address too. All of it concerns the tests alone; the packet class needs no change.

@@ -32,6 +32,11 @@
     return Bytes(packet.frame.begin() + static_cast<long>(from), packet.frame.end());
 }
 
+// Copies a view so that it can be compared with expected bytes; std::span has no operator==.
+Bytes toBytes(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
 // Reads DCPDataLength, high byte first, so 0xFF 0xFE gives 65534. The frame must hold at least the
 // 26 header bytes.
 uint16_t dataLength(const Bytes& frame) {
@@ -93,6 +98,51 @@
     EXPECT_EQ(packet.frame.size(), 32u);
     EXPECT_EQ(dataLength(packet.frame), 6);
     EXPECT_EQ(tail(packet, 26), (Bytes{0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00}));
+    // The reader finds this one block and no data in it.
+    EXPECT_EQ(packet.getBlock(0).size(), 6u);
+    EXPECT_TRUE(ProfinetDCPPacket::getBlockData(packet.getBlock(0)).empty());
+    EXPECT_TRUE(packet.getBlock(1).empty());
+}
+
+// `size` bytes counting up from 16 * size. For sizes 1 to 9 no two blocks share a value and none is
+// 0, so neither a neighbour's data nor a padding byte can pass for the right content.
+Bytes countingData(size_t size) {
+    Bytes data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(16 * size + i));
+    }
+    return data;
+}
+
+TEST(ProfinetDCPPacket, BuiltBlocksAreReadBack) {
+    constexpr size_t kBlocks = 9;
+    ProfinetDCPPacket packet;
+    packet.setHeader(kDevice, kOwn, 0xFEFD, 4, 0, 1);
+    size_t announced = 0;
+    for (size_t size = 1; size <= kBlocks; ++size) {
+        const auto suboption = static_cast<uint8_t>(size);
+        // A packet made from the same bytes must take the next block in the same way.
+        ProfinetDCPPacket copy(packet.frame);
+        ASSERT_TRUE(packet.addBlock(0x02, suboption, countingData(size), 0x0001)) << size;
+        ASSERT_TRUE(copy.addBlock(0x02, suboption, countingData(size), 0x0001)) << size;
+        EXPECT_EQ(copy.frame, packet.frame) << size;
+        // Block header and qualifier, the data, and a padding byte for odd sizes.
+        announced += 6 + size + size % 2;
+        EXPECT_EQ(dataLength(packet.frame), announced) << size;
+        EXPECT_EQ(packet.frame.size(), 26 + announced) << size;
+    }
+
+    const ProfinetDCPPacket received(packet.frame);
+    EXPECT_TRUE(received.isValid());
+    for (size_t size = 1; size <= kBlocks; ++size) {
+        const Bytes data = countingData(size);
+        Bytes expected = {0x02, static_cast<uint8_t>(size), 0x00, static_cast<uint8_t>(size + 2), 0x00, 0x01};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const auto block = received.getBlock(size - 1);
+        EXPECT_EQ(toBytes(block), expected) << size;
+        EXPECT_EQ(toBytes(ProfinetDCPPacket::getBlockData(block)), data) << size;
+    }
+    EXPECT_TRUE(received.getBlock(kBlocks).empty());
 }
 
 TEST(ProfinetDCPPacket, AddBlockRefusesWhatCannotBeCarried) {
@@ -143,6 +193,15 @@
     // The id after the wrap is 1, not 0, since a frame with Xid 0 is invalid. The byte order also
     // shows that the counter is written high byte first.
     EXPECT_EQ(Bytes(packet.frame.begin() + 18, packet.frame.begin() + 22), (Bytes{0x00, 0x00, 0x00, 0x01}));
+
+    // Four different bytes fix the place of each one, which the zeros above leave open.
+    crv::dcp::seedTransactionId(0x01020304);
+    packet.setHeader(kDevice, kOwn, 0xFEFD, 4, 0, 1);
+    EXPECT_EQ(Bytes(packet.frame.begin() + 18, packet.frame.begin() + 22), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(packet.getXid(), 0x04030201u);  // the same bytes read on a little-endian machine
+    // A seed of 0 is skipped like the 0 of the wrap.
+    crv::dcp::seedTransactionId(0);
+    EXPECT_EQ(crv::dcp::nextTransactionId(), 1u);
 
     // Threads that build requests at the same moment never share an id.
     constexpr int kThreads = 8;
@@ -194,6 +253,17 @@
     // A tagged frame needs 26 + 4 = 30 bytes; this one has 25, so removing the tag would leave
     // less than a header.
     EXPECT_EQ(ProfinetDCPPacket(shortTagged).frame, shortTagged);
+    // From 30 bytes on the tag is removed, even if the blocks behind the header are cut off.
+    for (size_t size = 30; size <= tagged.size(); ++size) {
+        const Bytes cut(tagged.begin(), tagged.begin() + static_cast<long>(size));
+        const Bytes expected(plain.begin(), plain.begin() + static_cast<long>(size - 4));
+        EXPECT_EQ(ProfinetDCPPacket(cut).frame, expected) << size;
+    }
+    // Priority 6 and VLAN 0 instead of VLAN 5: the content of the tag does not matter.
+    Bytes prioritized = tagged;
+    prioritized[14] = 0xC0;
+    prioritized[15] = 0x00;
+    EXPECT_EQ(ProfinetDCPPacket(prioritized).frame, plain);
 }
 
 // One frame and the verdict expected from isValid; `name` is printed when the verdict differs.
@@ -240,6 +310,11 @@
         {"DCPBlockLength 1", withBlocks({0x02, 0x02, 0x00, 0x01, 0x00, 0x00}, 6), false},
         {"option and suboption 0", withBlocks({0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, 6), false},
         {"block without BlockInfo", withBlocks({0x05, 0x02, 0x00, 0x00}, 4), true},
+        // The same rules hold for a block behind a sound one.
+        {"two blocks", withBlocks({0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 0x61, 0x62, 0x02, 0x02, 0x00, 0x02, 0x00, 0x00}, 14), true},
+        {"second DCPBlockLength 1", withBlocks({0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 0x61, 0x62, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00}, 14), false},
+        {"second block past DCPDataLength", withBlocks({0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 0x61, 0x62, 0x02, 0x02, 0x00, 0x04, 0x00, 0x00}, 14), false},
+        {"second option and suboption 0", withBlocks({0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, 14), false},
         {"too short", Bytes(bare.begin(), bare.begin() + 25), false},
     };
     for (const auto& c : cases) {
@@ -259,14 +334,15 @@
 
     const auto vendor = packet.getBlock(0);
     ASSERT_EQ(vendor.size(), 8u);
-    // The begin and end come from two separate calls; that works because both results are views of
-    // the same bytes in packet.frame.
-    EXPECT_EQ(Bytes(ProfinetDCPPacket::getBlockData(vendor).begin(), ProfinetDCPPacket::getBlockData(vendor).end()), (Bytes{'a', 'b'}));
+    EXPECT_EQ(toBytes(vendor), (Bytes{0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 'a', 'b'}));
+    EXPECT_EQ(toBytes(ProfinetDCPPacket::getBlockData(vendor)), (Bytes{'a', 'b'}));
     EXPECT_EQ(packet.getFirstBlock().data(), vendor.data());
+    EXPECT_EQ(packet.getFirstBlock().size(), vendor.size());
     const auto name = ProfinetDCPPacket::getBlockData(packet.getBlock(1));
-    EXPECT_EQ(Bytes(name.begin(), name.end()), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(toBytes(name), (Bytes{'x', 'y', 'z'}));
+    // Address, mask and gateway in full: a view of 12 bytes could still start at the BlockInfo.
     const auto ip = ProfinetDCPPacket::getBlockData(packet.getBlock(2));
-    EXPECT_EQ(ip.size(), 12u);
+    EXPECT_EQ(toBytes(ip), (Bytes{192, 168, 0, 20, 255, 255, 255, 0, 192, 168, 0, 1}));
     EXPECT_TRUE(packet.getBlock(3).empty());
 
     // A block without data has none; neither has a block that claims more than it holds.
@@ -276,6 +352,40 @@
     // DCPBlockLength claims 64 bytes, but two follow the block header.
     const Bytes lying = {0x02, 0x02, 0x00, 0x40, 0x00, 0x00};
     EXPECT_TRUE(ProfinetDCPPacket::getBlockData(lying).empty());
+    // The vendor block cut short anywhere, also within its own four header bytes.
+    const std::span<const uint8_t> whole(blocks.data(), 8);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(ProfinetDCPPacket::getBlockData(whole.first(size)).empty()) << size;
+    }
+}
+
+TEST(ProfinetDCPPacket, CutFramesYieldOnlyWholeBlocks) {
+    // Vendor "ab", name "wxyz" and an IP block: all of even length, so no padding is involved.
+    const Bytes blocks = {0x02, 0x01, 0x00, 0x04, 0x00, 0x00, 'a', 'b',
+                          0x02, 0x02, 0x00, 0x06, 0x00, 0x00, 'w', 'x', 'y', 'z',
+                          0x01, 0x02, 0x00, 0x0E, 0x00, 0x01, 192, 168, 0, 20, 255, 255, 255, 0, 192, 168, 0, 1};
+    const Bytes full = withBlocks(blocks, blocks.size());
+    // Where each block ends within the frame; the first starts at 26.
+    const std::vector<size_t> ends = {34, 44, 62};
+    ASSERT_EQ(full.size(), ends.back());
+
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const ProfinetDCPPacket packet(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
+        const bool headed = size >= 26;
+        EXPECT_EQ(packet.isValid(), size == full.size()) << size;
+        EXPECT_EQ(packet.getHeader().empty(), !headed) << size;
+        EXPECT_EQ(toBytes(packet.getSource()), headed ? Bytes(kDevice.begin(), kDevice.end()) : Bytes()) << size;
+        EXPECT_EQ(packet.getXid(), headed ? 0x07000000u : 0u) << size;
+        size_t begin = 26;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            Bytes expected;
+            if (size >= ends[i]) {
+                expected.assign(full.begin() + static_cast<long>(begin), full.begin() + static_cast<long>(ends[i]));
+            }
+            EXPECT_EQ(toBytes(packet.getBlock(i)), expected) << "block " << i << " of " << size << " bytes";
+            begin = ends[i];
+        }
+    }
 }
 
 TEST(ProfinetDCPPacket, BlockLengthsAreCheckedAgainstTheFrame) {
@@ -290,6 +400,16 @@
     EXPECT_EQ(half.getBlock(0).size(), 6u);
     EXPECT_TRUE(half.getBlock(1).empty());
     EXPECT_FALSE(half.isValid());
+
+    // Four bytes follow the block header, so 4 is the largest DCPBlockLength that fits. Everything
+    // above it is refused, up to the values where a 16-bit sum would wrap.
+    const Bytes fitting = withBlocks({0x02, 0x02, 0x00, 0x04, 0x00, 0x00, 0x61, 0x62}, 8);
+    EXPECT_EQ(ProfinetDCPPacket(fitting).getBlock(0).size(), 8u);
+    for (size_t length = 5; length <= 0xFFFF; ++length) {
+        const ProfinetDCPPacket claiming(changed(fitting, 28, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}));
+        ASSERT_TRUE(claiming.getBlock(0).empty()) << length;
+        ASSERT_FALSE(claiming.isValid()) << length;
+    }
 
     // No header at all.
     const ProfinetDCPPacket none(Bytes(20, 0x11));
@@ -318,6 +438,21 @@
     EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid + 1, nullptr, nullptr));
     EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid, kDevice.data(), nullptr));
     EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid, nullptr, kOwn.data()));
+    // One differing bit or address byte is enough, wherever it stands.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid ^ (1u << bit), nullptr, nullptr)) << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(packet.matches(static_cast<uint16_t>(0xFEFF ^ (1u << bit)), 5, 1, xid, nullptr, nullptr)) << bit;
+    }
+    for (size_t i = 0; i < kOwn.size(); ++i) {
+        auto destination = kOwn;
+        destination[i] ^= 0x01;
+        EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid, destination.data(), kDevice.data())) << i;
+        auto source = kDevice;
+        source[i] ^= 0x01;
+        EXPECT_FALSE(packet.matches(0xFEFF, 5, 1, xid, kOwn.data(), source.data())) << i;
+    }
 }
 
 TEST(ProfinetDCPPacket, MacHelpers) {
@@ -332,6 +467,20 @@
     EXPECT_TRUE(crv::isValidMacAddress(kMulticast));
     EXPECT_TRUE(crv::isSameMacAddress(kOwn.data(), kOwn.data()));
     EXPECT_FALSE(crv::isSameMacAddress(kOwn.data(), kDevice.data()));
+    EXPECT_EQ(crv::macAddressToString(kDevice.data()), "00-0E-CF-12-34-56");
+    // A single byte decides, whichever of the six it is.
+    for (size_t i = 0; i < kOwn.size(); ++i) {
+        std::array<uint8_t, 6> almostZero{};
+        almostZero[i] = 0x01;
+        EXPECT_TRUE(crv::isValidMacAddress(almostZero)) << i;
+        std::array<uint8_t, 6> almostOnes{};
+        almostOnes.fill(0xFF);
+        almostOnes[i] = 0xFE;
+        EXPECT_TRUE(crv::isValidMacAddress(almostOnes.data())) << i;
+        auto other = kOwn;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(crv::isSameMacAddress(kOwn.data(), other.data())) << i;
+    }
 }
 
 }  // namespace
